The allocation test for the operating box, UsbBatCyclesWithButtonReportsAllocateNothing, queues its button reports before the driver starts. The box is read on a thread of its own, which can empty that queue before the counted cycles begin. The test can then pass with a device that is silent for the whole count. Please make button reports keep arriving throughout the counted cycles, and make the test fail if the driver stops taking them. Delivering the reports must not itself add to the allocation count, and the expected count stays zero.

UsbBatCyclesWithButtonReportsAllocateNothing claims that handling button reports costs no allocation. It pushes 1000 reports into the fake box, then creates the driver, starts it and counts the allocations of its cycles. The loop with the pushes runs before `SimPrepare` and `SimStart`, so the whole supply is in place before the driver can read any of it.

That order suits a driver that reads at most one report per cycle on the main thread. The box is different: TELV_BAT has a receive thread that reads input reports independently of the cycles and leaves the result in a hand-over for the main thread. The fake's `Read` returns at once while its queue holds anything, and the clock in the test is virtual, so nothing ties the pace of the thread to the cycles. `AllocationsOf` also runs ten cycles before it takes its first count. The thread may well have emptied the queue by then.

Take the report made with i = 500. Under the present lines it is queued before `SimStart`, and the thread may read it during the ten warm-up cycles, long before cycle 500. Cycle 500 then finds a silent device, and an allocation in the report path goes unseen if that path only ran before the count. `EXPECT_EQ(news, 0)` passes either way. With one report delivered per cycle, the report for 500 enters the queue in cycle 500 and leaves it before that cycle calls `MachEsJetzt`.

The obvious remedy is to call `Push` inside the cycle, but that spoils the measurement. Building the vector allocates, and the deque behind it may allocate as well, so 1000 counted cycles would report at least 1000 allocations made by the test. Subtracting the allocations around each push is no better, because the receive thread runs at the same time and its allocations could fall into the subtracted part. I want the test's own share to be zero, so that the count needs no correction.

Swapping does this. `TReportFeed` puts each report into a deque of its own before the count starts, and `Deliver` swaps that deque with the fake's `InputReports` under the fake's mutex, then notifies `Arrived`. The swap exchanges the storage of the two deques and allocates nothing. The fake already makes the queue, the mutex and the condition variable public, so nothing outside the test has to change.

`Deliver` then waits until the queue is empty. Without that wait, the next swap could move an unread report back out of the queue. An empty queue shows that the report has been taken out, but the thread may still be decoding it when `MachEsJetzt` runs. That is enough: the thread has to finish with one report before it can read the next, so each report is handed over by the following cycle at the latest. I therefore do not tie the check to a pin value in the same cycle, which would depend on timing.

The wait needs a limit, because a receive thread that has ended would otherwise hang the test. I use one deadline of 30 seconds for the whole feed instead of a limit per report, so that a dead thread costs that time once and not in every remaining cycle. It has to come from `steady_clock`, since the test's own clock is virtual and stands still while the test waits.

The test should pin down two things: the allocation count stays 0, and all 1010 deliveries, ten for the warm-up and 1000 counted, leave the queue in time. The supply grows from 1000 to 1010 reports because every cycle now needs one. One limit remains: a `Flush` by the driver would also empty the queue and look like a read. The driver probably does not flush in its cycles, but that still has to be checked. I also extend the comment on `AllocationsOf`, since the same trap awaits any other driver with a reading thread.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -21,6 +26,39 @@
 namespace {
 
 using TReport = std::vector<std::uint8_t>;
+
+// Feeds a driver that reads on a thread of its own, one report at a time. Each
+// report waits in a queue made beforehand that is swapped with the fake's, so
+// delivering it allocates nothing.
+class TReportFeed {
+ public:
+  TReportFeed(TFakeHidState& device, std::vector<TReport> reports) : device_(device), queues_(reports.size()) {
+    for (std::size_t i = 0; i < reports.size(); ++i) queues_[i].push_back(std::move(reports[i]));
+  }
+  // Delivers report i and waits until it has left the queue; false when the
+  // feed's time ran out first.
+  bool Deliver(int i) {
+    {
+      std::lock_guard lock(device_.Mutex);
+      device_.InputReports.swap(queues_[static_cast<std::size_t>(i)]);
+    }
+    device_.Arrived.notify_all();
+    while (std::chrono::steady_clock::now() < deadline_) {
+      {
+        std::lock_guard lock(device_.Mutex);
+        if (device_.InputReports.empty()) return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+ private:
+  TFakeHidState& device_;
+  std::vector<std::deque<TReport>> queues_;
+  // One limit for all reports: a thread that has ended costs it only once.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 class HidDriverCycles : public ::testing::Test {
  protected:
@@ -31,7 +69,9 @@
     s.LogWrites = false;
     return s;
   }
-  // Ten cycles, then the allocations of 1,000 more.
+  // Ten cycles, then the allocations of 1,000 more. A driver that reads on its
+  // own thread is fed from within cycle: it may empty a queue filled beforehand
+  // before the count starts.
   static long AllocationsOf(const std::function<void(int)>& cycle) {
     for (int i = 0; i < 10; ++i) cycle(i);
     const long before = gNews.load();
@@ -87,17 +127,22 @@
 
 TEST_F(HidDriverCycles, UsbBatCyclesWithButtonReportsAllocateNothing) {
   TFakeHidState& box = Add(TELV_BAT::kVendor, TELV_BAT::kProduct);
-  for (int i = 0; i < 1000; ++i) box.Push({0, 5, 0, 0b111, static_cast<std::uint8_t>(i), 1, 0b101, 0});
+  std::vector<TReport> reports;
+  for (int i = 0; i < 1010; ++i) reports.push_back({0, 5, 0, 0b111, static_cast<std::uint8_t>(i), 1, 0b101, 0});
+  TReportFeed feed(box, std::move(reports));
+  int taken = 0;
   TELV_BAT d;
   d.Ports[1]->Pins[TELV_BAT::kLine1]->Text = "Line one";
   d.SimPrepare();
   d.SimStart();
   const long news = AllocationsOf([&](int i) {
     clock_->Advance(10'000'000);
+    if (feed.Deliver(i)) ++taken;
     d.Ports[0]->Pins[TELV_BAT::kBeep]->SetLogic(i % 7 == 0);
     d.MachEsJetzt();
   });
   EXPECT_EQ(news, 0);
+  EXPECT_EQ(taken, 1010) << "every cycle's report left the queue";
   d.SimStop();
 }
 
